The script tests leave out the two message relay scripts that the Linux host injects, so nothing here shows that they render without leftover placeholders or even compile. The compile check also uses only harmless values for the invoke key and the window and webview labels, which says little about quotes, backslashes or line separators in them. Please cover the relay scripts like the other injected scripts and check the names they depend on. Also check that every script still compiles with an awkward key and labels, and that JavaScript reads those three values back unchanged.

The helper allScripts() claims to return every script a document receives, and the file's opening comment says that a script listed there gets both the placeholder check and the compile check. For each combination of operating system and freeze setting it collects seven scripts: four from the bridge and one each from the path, event and window groups. That makes 28 in all, and the claim in its comment is not true for Linux.

The header page_scripts.h declares two more renderers, renderMessageRelayScript() and renderIsolatedRelayScript(). The first gives the page world its window.ipc primitive, and the second runs in a separate script world, adds the invoke key to each text and posts it to the host. A syntax error in either would break messaging on Linux, yet neither reaches the two checks through allScripts().

The second gap concerns the values. allScripts() starts from linuxOptions() and changes only osName and freezePrototypes, so the key and labels are the same plain text in every rendering. The comment above kKey probably still holds the reason: it avoids quotes and backslashes so that tests can search for it directly. That is good for substring tests, but it means the compile check never sees a key or label that needs escaping.

I want to close both gaps through allScripts() rather than with separate loops. If the relay scripts are in its result, the existing checks pick them up without further work, and its comment becomes accurate. The header describes the relay as belonging to a backend that does not tell which frame posted a message, which is the engine on Linux, so I add the two scripts only when options.osName is "linux". Windows keeps seven scripts per freeze setting and Linux gets nine, which makes 32.

For the values, allScripts() takes a base BridgeScriptOptions whose default is linuxOptions(). Callers that pass nothing still render with the plain key and labels, and the compile test can ask for a second set from awkwardOptions(). The operating system and freeze setting are still overwritten for each combination, so the base only decides the key, the labels and the protocol scheme. The alternative of changing linuxOptions() itself is poor, because substring tests that search for kKey would then have to search for an escaped form.

The awkward text holds an apostrophe, double quotes, a backslash, a backslash directly before an apostrophe, a carriage return and a line feed. It also holds U+2028 and U+2029, plus markup and template characters. It is well-formed UTF-8 on purpose: jsonText() replaces malformed bytes with U+FFFD, so a malformed value could not come back unchanged and needs a different expectation. I put a different word in front of the text for the key, the window label and the webview label, so that two swapped values cannot pass.

Compiling alone is not enough. A label whose backslash was lost could still sit in a valid string literal and simply mean something else. So a further test with node takes the label literals out of the rendered metadata script, evaluates them and compares the result with the options. I do not run the whole metadata script, because it probably expects the bridge object to exist, and a substitute for that object would test my substitute more than the script.

To take a literal out I need the text between two markers, and a small between() helper does that. The markers are "currentWindow: Object.freeze({ label: " and " })", with currentWebview for the other label. The awkward text contains no " })", so the search cannot stop inside the value. If a marker is missing, between() returns an empty view and the test stops at an ASSERT_FALSE that prints the script, instead of sending node a broken program.

The key takes a slightly different route. The message sender probably embeds it in the form that parsedValue() produces, since script_rendering.h documents JSON.parse expressions as the way values are embedded. The test first asserts that this exact expression occurs in the message sender script, then lets node evaluate the expression. Together the two steps show that the text in the script stands for the key that was put in.

Take the start of the window label, window it's "odd", as an example. Under the present helper no such label is ever compiled, because every combination uses "main". With the awkward options the metadata script should hold "window it's \"odd\" followed by the rest, and node should return the label with its apostrophe and plain quotes. In the key's expression the same apostrophe is written with a backslash in front, because there the surrounding literal uses single quotes.

The relay scripts also need checks of their own, since a script can compile and still post to a handler nobody registered. For the page half I look for ipc and postMessage, because the page posts its texts through window.ipc.postMessage. For the isolated half I look for the key, postMessage and both handler names. I also render it with another key and expect the first one to be gone, which shows that the key comes from the options.

The handler names need some care. kMessageHandler is "ipc" and kReplyHandler is "ipcReply", so a plain search for the first succeeds on any script that holds the second. A script that mentioned ipcReply twice and never named ipc alone would give two hits for each name. I therefore count both and require more hits for "ipc" than for "ipcReply", so such a script fails with two against two.

One more name belongs with these. The header says that the message sender takes the direct-call function, found under kDirectCallFunction, before any page script runs. A renamed constant would leave the sender looking for a function that the engine does not provide under that name, so I check that the sender's text contains it. I do not assert how the relay scripts spell their substitutions, because I still have to check that form and the compile test already covers a value that breaks its literal.

The compile test then hands 64 files to one node process instead of 28. It still starts a single engine, which matters because the code avoids one start per script for speed. The file names carry the index, so a failing script32.js or higher points at the awkward values, and a comment says so. What the tests pin down is that the Linux relay renders, compiles and names its handlers, and that an awkward key or label neither breaks a script nor changes its meaning.

@@ -4,7 +4,8 @@
  * starting from linuxOptions() and changing the fields that a case is about. The WithNode tests
  * hand rendered text to a JavaScript engine, to see that it compiles and that embedded values come
  * back unchanged. allScripts() feeds both the placeholder check and the compile check, so a script
- * added there is covered by the two.
+ * added there is covered by the two. The compile check renders it a second time from
+ * awkwardOptions(), whose key and labels are full of characters that need escaping.
  */
 #include "bridge/page_scripts.h"
 
@@ -44,6 +45,21 @@
   return options;
 }
 
+// Both kinds of quote, backslashes, every line terminator of JavaScript, and text that means
+// something to HTML, to template literals or to comments. It is well-formed UTF-8, so a script has
+// to give it back unchanged.
+constexpr std::string_view kAwkward =
+    "it's \"odd\" \\ and \\'\r\n\xE2\x80\xA8|\xE2\x80\xA9|</script><!-- ${x} `y` */";
+
+// The three values differ in their first word, so a test notices when two of them are swapped.
+BridgeScriptOptions awkwardOptions() {
+  auto options = linuxOptions();
+  options.invokeKey = "key " + std::string(kAwkward);
+  options.windowLabel = "window " + std::string(kAwkward);
+  options.webviewLabel = "webview " + std::string(kAwkward);
+  return options;
+}
+
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t occurrences(std::string_view text, std::string_view needle) {
@@ -58,17 +74,34 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// Every script a document receives, for both operating systems and both freeze settings.
-std::vector<std::string> allScripts() {
+// The text from the end of the first `before` up to the next `after`; empty when one is missing.
+// It points into `text`, which has to outlive it.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+  const auto found = text.find(before);
+  if (found == std::string_view::npos) return {};
+  const auto start = found + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// Every script a document receives, for both operating systems and both freeze settings. The key
+// and the labels come from `base`; its system and freeze setting are replaced.
+std::vector<std::string> allScripts(const BridgeScriptOptions& base = linuxOptions()) {
   std::vector<std::string> scripts;
   for (const char* os : {"linux", "windows"}) {
-    // Seven scripts for each of the four combinations, 28 in all. The group scripts do not depend
-    // on the freeze setting, so they appear twice per system.
+    // Nine scripts for each freeze setting on Linux and seven on Windows, 32 in all. The group
+    // scripts do not depend on the freeze setting, so they appear twice per system.
     for (bool freeze : {false, true}) {
-      auto options = linuxOptions();
+      auto options = base;
       options.osName = os;
       options.freezePrototypes = freeze;
       const bridge::ScriptEnvironment environment{os, "http"};
+      // Only the engine on Linux needs the message relay.
+      if (options.osName == "linux") {
+        scripts.push_back(renderMessageRelayScript());
+        scripts.push_back(renderIsolatedRelayScript(options));
+      }
       scripts.push_back(renderBootstrapScript());
       scripts.push_back(renderMessageSenderScript(options));
       scripts.push_back(renderMetadataScript(options));
@@ -138,6 +171,37 @@
                                    std::to_string(contract::kMaxIncomingBytes) + "')"));
 }
 
+// The page's half of the relay stands in for the engine's own window.ipc.postMessage.
+TEST(RenderedScripts, PageRelayOffersTheMessagePrimitive) {
+  const auto script = renderMessageRelayScript();
+  EXPECT_TRUE(contains(script, "ipc")) << script;
+  EXPECT_TRUE(contains(script, "postMessage")) << script;
+}
+
+TEST(RenderedScripts, IsolatedRelayHoldsTheKeyAndBothHandlers) {
+  auto options = linuxOptions();
+  const auto script = renderIsolatedRelayScript(options);
+  EXPECT_TRUE(contains(script, kKey));
+  EXPECT_TRUE(contains(script, "postMessage"));
+
+  // "ipc" is also the beginning of "ipcReply", so each hit for the reply handler counts for the
+  // message handler too. Only a larger count shows that the message handler is named by itself.
+  const auto replyHits = occurrences(script, kReplyHandler);
+  EXPECT_GE(replyHits, 1u);
+  EXPECT_GT(occurrences(script, kMessageHandler), replyHits);
+
+  // The key is the one in the options of this rendering.
+  options.invokeKey = "another key";
+  const auto other = renderIsolatedRelayScript(options);
+  EXPECT_TRUE(contains(other, "another key"));
+  EXPECT_FALSE(contains(other, kKey));
+}
+
+// The engine publishes its sending function under this name, and the message sender picks it up.
+TEST(RenderedScripts, MessageSenderLooksForTheDirectCallFunction) {
+  EXPECT_TRUE(contains(renderMessageSenderScript(linuxOptions()), kDirectCallFunction));
+}
+
 TEST(RenderedScripts, MetadataCarriesTheLabelsAsJsonStrings) {
   auto options = linuxOptions();
   options.windowLabel = "settings/panel";
@@ -277,6 +341,27 @@
   EXPECT_EQ(nlohmann::json::parse(out), expected);
 }
 
+// A script can compile and still hold a changed value. This evaluates only the literals taken from
+// the scripts, because the scripts themselves need a page to run in.
+TEST_F(WithNode, AwkwardKeyAndLabelsComeBackUnchanged) {
+  const auto options = awkwardOptions();
+  const auto metadata = renderMetadataScript(options);
+  const auto window = between(metadata, "currentWindow: Object.freeze({ label: ", " })");
+  const auto webview = between(metadata, "currentWebview: Object.freeze({ label: ", " })");
+  ASSERT_FALSE(window.empty()) << metadata;
+  ASSERT_FALSE(webview.empty()) << metadata;
+  const auto key = parsedValue(options.invokeKey);
+  ASSERT_TRUE(contains(renderMessageSenderScript(options), key)) << key;
+
+  std::string program = "process.stdout.write(JSON.stringify([";
+  program.append(key).append(",\n").append(window).append(",\n").append(webview).append("]))");
+  const auto [status, out] = node(write("values.js", program).string());
+  ASSERT_EQ(status, 0) << out;
+  const auto expected =
+      nlohmann::json::array({options.invokeKey, options.windowLabel, options.webviewLabel});
+  EXPECT_EQ(nlohmann::json::parse(out), expected);
+}
+
 // The checker compiles each file without running it, so the scripts need no window or bridge
 // object. It goes on after a bad file, so one run reports each script that fails.
 TEST_F(WithNode, EveryRenderedScriptIsValidJavaScript) {
@@ -294,7 +379,10 @@
   // The checker's path comes first, which is why it reads the file names from the third entry of
   // process.argv on.
   std::string arguments = checker.string();
-  const auto scripts = allScripts();
+  auto scripts = allScripts();
+  // The second half of the files, from script32.js on, has the awkward key and labels.
+  const auto awkward = allScripts(awkwardOptions());
+  scripts.insert(scripts.end(), awkward.begin(), awkward.end());
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     arguments += " " + write("script" + std::to_string(i) + ".js", scripts[i]).string();
   }
